In the FTP control connection, the rules for which server reply fits which step of the conversation are scattered. Reply codes, the boundary at 400 and the choice of refusal are mixed with sending commands and emitting signals, across the general reply handler and the ones for login, size and transfer. The special case of an unreadable reply to SIZE after a write even sits in the read loop. Please make the accepted codes and the reasons for refusal readable in one place, apart from the actions, so that they can be reviewed against RFC 959. Commands, signals, refusals and shown texts must stay as they are.

The reply handling mixes two questions. One is what a reply code means at the step it answers, and the other is what the connection does about it. Today handle, handleLogin, handleSize and handleTransfer each answer both at once, so the protocol rules can only be collected by following the control flow of four functions.

The repetition shows how scattered the rules are. The comparison with 400 occurs once in each of those four functions: as >= 400 at the end of handle, and as < 400 in the other three. Code 213 is tested once for the SIZE after a write and twice in handleSize. Code 421 is tested in the Verify branch and again just below it. Nothing here gives a wrong result, but whoever wants to accept one more code has to find the right branch and check which tests run before it.

The order of the tests also carries meaning that is easy to miss. At the Greeting step, a code other than 120, 220 or 421 is refused as Connection, even when it is below 400, whereas in the other refusing branches a code below 400 gives UnexpectedReply. Code 202 is good after PASS and after TYPE I, but not after USER. These differences are deliberate as far as I can judge, so I want them to stand out and to survive unchanged.

I therefore separate the meaning of a reply from the action. A constant table lists the step, the code and the meaning of each reply that lets the conversation go on, and a small function looks a reply up in it. A second function names the refusal for a reply that the table does not contain. Both are local to this source file and depend only on their arguments, so they can be read without knowing the state of the socket.

The table needs few meanings. Preliminary covers 120 at the greeting and 125 or 150 at the transfer, where another reply follows. Accepted means that the step is done. PasswordWanted is needed for 331 alone, because the User step has two good answers that lead to different commands. Unlisted is the result when no row matches.

Another way would be to keep the switch and only give the codes names. That removes bare numbers, but the rules stay spread over four functions, which is the actual trouble. The opposite extreme would be a table that also holds the next command or a member function to call. I do not want that, because the actions differ too much: USER needs the user name, SIZE may report a size first, and the end of a transfer depends on the direction. Forcing these into rows would hide more than it explains.

The private handlers are declared in the header, which should not have to change for this. I keep their names and their Response parameter, so handleLogin, handleSize and handleTransfer look the meaning up again instead of receiving it. The table has fifteen rows and a reply arrives only a few times per transfer, so the second lookup costs nothing that matters.

The refusal function has to keep the present precedence. It tests 421 first and returns Busy, then returns Connection for the Greeting step, and only then treats codes below 400 as UnexpectedReply. After that, the step decides: Login for User and Password, Write for an upload at the Transfer step, and Refusal::Transfer for the remaining steps that refuse. A reply that arrives while the data connection is still being made has no row in the table, so it is still refused by the same boundary as today.

SIZE before a read is the one step where a failure code is no obstacle. A server that answers 500 there leaves the size unknown, and the conversation goes on with PASV. I express this by returning Refusal::None, a value that the enum already has, and handle then continues to its switch. A code such as 350 at the same step still gives UnexpectedReply, because the boundary is tested before the step. A 213 whose text holds no valid size still goes to refuseInvalid before sizeTold is set.

Take 550 in answer to RETR. With sizeTold false, the present handleTransfer passes the 400 test and the upload test and refuses with NoFile; with sizeTold true it refuses with Refusal::Transfer. Under the new lines the table has no row for the Transfer step with 550, so refusalOf is asked. It gives NoFile in the first case and Refusal::Transfer in the second, and for an upload it gives Write, as now.

Take 202 as the second example. At the Password step, the present handleLogin sends TYPE I, and the table has a row for that step and code, so TYPE I is sent again. At the User step, the present code falls through to the last line and refuses with UnexpectedReply, since 202 is below 400. The table has no such row for User, and refusalOf reaches the same answer through firstFailure.

The SIZE after a write remains apart from the refusals, because no reply to it is refused: a 213 yields the parsed size and any other code yields -1. Only 421 also leaves endedWell false. I compute the meaning before current becomes Step::Done, since a lookup afterwards would search for the wrong step. The unreadable reply belongs to the same subject, so its exception for Verify moves from the read loop into refuseInvalid, which emits sizeKept(-1) there and refused with InvalidReply at the other steps.

Callers should notice nothing. The reply object makes or resumes a connection and starts the transfer on it, and the session store asks isIdle before it keeps one, so both rest on the signals and on endedWell. In handleTransfer the order therefore matters: for an upload, SIZE is sent before confirmed is emitted, and for a read, current and endedWell are set before it. I keep that order exactly.

A test should pin down the conversation from outside, with a scripted server and the signals as evidence. The useful cases are the ones where the step changes the meaning of a code: 202 after USER and after PASS, 331 after PASS, 500 and 350 after SIZE, and 550 after RETR with and without a told size, and after STOR. I would add 421 at the greeting and after the final SIZE, where it must give Busy and sizeKept(-1) respectively, and an unreadable line after that final SIZE. These expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -19,6 +19,89 @@
             c = '?';
     }
     return QString::fromLatin1(text.trimmed());
+}
+
+using Step = FtpControlConnection::Step;
+using Refusal = FtpControlConnection::Refusal;
+
+constexpr int firstFailure = 400;    // from here on the server says no
+constexpr int serviceClosing = 421;  // the server ends the session, at any step
+constexpr int fileUnavailable = 550; // no such file, or no access to it
+
+// What a reply means at the step it answers.
+enum class Meaning {
+    Preliminary,    // so far so good: another reply follows
+    Accepted,       // the step is done
+    PasswordWanted, // the user name alone is not enough
+    Unlisted        // not in the table below: see refusalOf()
+};
+
+struct Rule
+{
+    Step step;
+    int code;
+    Meaning meaning;
+};
+
+// The replies that let the conversation go on, step by step (RFC 959; 213
+// with a file's size: RFC 3659). No reply is awaited at DataConnection.
+constexpr Rule rules[] = {
+    { Step::Greeting, 120, Meaning::Preliminary },
+    { Step::Greeting, 220, Meaning::Accepted },
+    { Step::User, 230, Meaning::Accepted },
+    { Step::User, 331, Meaning::PasswordWanted },
+    { Step::Password, 202, Meaning::Accepted },
+    { Step::Password, 230, Meaning::Accepted },
+    { Step::Type, 200, Meaning::Accepted },
+    { Step::Type, 202, Meaning::Accepted }, // binary is all it knows anyway
+    { Step::Size, 213, Meaning::Accepted },
+    { Step::Passive, 227, Meaning::Accepted },
+    { Step::Transfer, 125, Meaning::Preliminary },
+    { Step::Transfer, 150, Meaning::Preliminary },
+    { Step::Transfer, 226, Meaning::Accepted },
+    { Step::Transfer, 250, Meaning::Accepted },
+    { Step::Verify, 213, Meaning::Accepted },
+};
+
+Meaning meaningOf(Step step, int code)
+{
+    for (const Rule &rule : rules) {
+        if (rule.step == step && rule.code == code)
+            return rule.meaning;
+    }
+    return Meaning::Unlisted;
+}
+
+// Why an unlisted reply ends the conversation. None: it does not, as when
+// the server will not tell the size before a read.
+Refusal refusalOf(Step step, int code, bool upload, bool sizeTold)
+{
+    if (code == serviceClosing)
+        return Refusal::Busy;
+    if (step == Step::Greeting)
+        return Refusal::Connection;
+    if (code < firstFailure)
+        return Refusal::UnexpectedReply;
+    switch (step) {
+    case Step::User:
+    case Step::Password:
+        return Refusal::Login;
+    case Step::Size:
+        return Refusal::None;
+    case Step::Transfer:
+        if (upload)
+            return Refusal::Write;
+        // A file whose size was told is there, but not for reading.
+        return code == fileUnavailable && !sizeTold ? Refusal::NoFile : Refusal::Transfer;
+    case Step::Greeting:
+    case Step::Type:
+    case Step::Passive:
+    case Step::DataConnection:
+    case Step::Verify:
+    case Step::Done:
+        break;
+    }
+    return Refusal::Transfer;
 }
 
 } // namespace
@@ -124,10 +207,7 @@
         case FtpProtocol::ResponseReader::Incomplete:
             return;
         case FtpProtocol::ResponseReader::Invalid:
-            if (current != Step::Verify)
-                return refuseInvalid();
-            current = Step::Done;
-            return emit sizeKept(-1);
+            return refuseInvalid();
         case FtpProtocol::ResponseReader::Complete:
             handle(reply);
         }
@@ -137,32 +217,30 @@
 void FtpControlConnection::handle(const FtpProtocol::Response &reply)
 {
     ++replyCount;
+    const Meaning meaning = meaningOf(current, reply.code);
     if (current == Step::Verify) { // the answer to SIZE after a write
         current = Step::Done;
-        endedWell = reply.code != 421; // 421: the server ends the session
-        return emit sizeKept(reply.code == 213 ? FtpProtocol::fileSize(reply.text) : -1);
-    }
-    if (reply.code == 421)
-        return refuse(Refusal::Busy, reply);
+        endedWell = reply.code != serviceClosing;
+        return emit sizeKept(meaning == Meaning::Accepted ? FtpProtocol::fileSize(reply.text) : -1);
+    }
+    if (meaning == Meaning::Unlisted) {
+        const Refusal refusal = refusalOf(current, reply.code, upload, sizeTold);
+        if (refusal != Refusal::None)
+            return refuse(refusal, reply);
+    }
     switch (current) {
     case Step::Greeting:
-        if (reply.code == 120) // ready in a while: another reply follows
+        if (meaning == Meaning::Preliminary) // ready in a while
             return;
-        if (reply.code != 220)
-            return refuse(Refusal::Connection, reply);
         return send("USER " + url.userName().toUtf8(), Step::User);
     case Step::User:
     case Step::Password:
         return handleLogin(reply);
     case Step::Type:
-        if (reply.code != 200 && reply.code != 202) // 202: binary is all it knows anyway
-            break;
         return askForTheFile();
     case Step::Size:
         return handleSize(reply);
     case Step::Passive:
-        if (reply.code != 227)
-            break;
         if (FtpProtocol::passivePort(reply.text) == 0)
             return refuseInvalid();
         current = Step::DataConnection;
@@ -172,53 +250,42 @@
     case Step::DataConnection:
     case Step::Verify:
     case Step::Done:
-        break;
-    }
-    refuse(reply.code >= 400 ? Refusal::Transfer : Refusal::UnexpectedReply, reply);
+        break; // refused or answered above
+    }
 }
 
 void FtpControlConnection::handleLogin(const FtpProtocol::Response &reply)
 {
-    if (reply.code == 230 || (current == Step::Password && reply.code == 202))
-        return send("TYPE I", Step::Type);
-    if (current == Step::User && reply.code == 331)
+    if (meaningOf(current, reply.code) == Meaning::PasswordWanted)
         return send("PASS " + url.password().toUtf8(), Step::Password);
-    refuse(reply.code < 400 ? Refusal::UnexpectedReply : Refusal::Login, reply);
+    send("TYPE I", Step::Type);
 }
 
 // A server without SIZE, or that will not tell, leaves the size unknown.
 void FtpControlConnection::handleSize(const FtpProtocol::Response &reply)
 {
-    if (reply.code == 213 && FtpProtocol::fileSize(reply.text) < 0)
+    const bool told = meaningOf(current, reply.code) == Meaning::Accepted;
+    const qint64 size = told ? FtpProtocol::fileSize(reply.text) : -1;
+    if (told && size < 0)
         return refuseInvalid();
-    sizeTold = reply.code == 213;
-    if (sizeTold)
-        emit sizeAnnounced(FtpProtocol::fileSize(reply.text));
-    else if (reply.code < 400)
-        return refuse(Refusal::UnexpectedReply, reply);
+    sizeTold = told;
+    if (told)
+        emit sizeAnnounced(size);
     if (current == Step::Size)
         send("PASV", Step::Passive);
 }
 
 void FtpControlConnection::handleTransfer(const FtpProtocol::Response &reply)
 {
-    if (reply.code == 125 || reply.code == 150)
+    if (meaningOf(current, reply.code) == Meaning::Preliminary)
         return emit transferBegun();
-    if (reply.code == 226 || reply.code == 250) {
-        if (upload) { // what the module kept, one round trip later
-            send("SIZE " + path, Step::Verify);
-        } else {
-            current = Step::Done;
-            endedWell = true;
-        }
-        return emit confirmed();
-    }
-    if (reply.code < 400)
-        return refuse(Refusal::UnexpectedReply, reply);
-    if (upload)
-        return refuse(Refusal::Write, reply);
-    // A file whose size was told is there, but not for reading.
-    refuse(reply.code == 550 && !sizeTold ? Refusal::NoFile : Refusal::Transfer, reply);
+    if (upload) { // what the module kept, one round trip later
+        send("SIZE " + path, Step::Verify);
+    } else {
+        current = Step::Done;
+        endedWell = true;
+    }
+    emit confirmed();
 }
 
 void FtpControlConnection::refuse(Refusal refusal, const FtpProtocol::Response &reply)
@@ -230,7 +297,11 @@
 
 void FtpControlConnection::refuseInvalid()
 {
-    current = Step::Done;
+    // After a write only the size is still open: the write itself is confirmed.
+    const bool verifying = current == Step::Verify;
+    current = Step::Done;
+    if (verifying)
+        return emit sizeKept(-1);
     emit refused(Refusal::InvalidReply, QString());
 }
 
